live_view_bench takes the phase length from its first argument, but it handles unusual values badly. Text that is not a number, or a number too large for an int, ends the program with an uncaught exception. "10x" silently runs as 10, and a few million seconds overflows when converted to milliseconds. Phases of several minutes do run, but print too low a poll count. Unusable values, including ones with trailing characters, should be refused with a usage message on stderr and exit status 2. Accepted lengths should report the full number of polls. Values below 1 should still run as 1.

The phase length comes from one expression, `std::max(1, std::stoi(argv[1]))`, with 10 as the default when there is no argument. `std::stoi` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an int. Nothing in `main` around that line catches either exception, so a mistyped argument ends the process through `std::terminate` instead of telling the user what the argument should be.

The opposite fault is that `std::stoi` stops at the first character it cannot use and reports success. "10x" therefore runs as 10 and "1.5" runs as 1. For a benchmark this is worse than a crash, because the user gets figures for a phase length they did not ask for. The parser has to check that it consumed the whole argument.

There is also a range problem that `std::stoi` does not catch. Each phase is started with `CpuShare(seconds * 1000)`, and that multiplication is done in int. With a 32-bit int, 2147483 is the largest number of seconds whose milliseconds still fit. An argument of 3000000 passes `std::stoi` without complaint, and then the multiplication overflows, which is undefined behaviour. I derive the limit from `std::numeric_limits<int>::max() / 1000`, so it follows from the type that `CpuShare` takes. The `2 * seconds` in the polls line is also safe under that limit.

The last problem is the number of polls for long phases that are otherwise valid. The bench subtracts two values of `st.monitor.Samples.size()`, but the monitor drops its oldest sample once it holds `SampleLimit` of them, which is 3000 by default. The position poll timer has a 200 ms interval, so that is ten minutes of polls. Two phases of 400 seconds should give about 4000 polls, yet the difference can never exceed 3000 minus what was already there after the settling second. The printed count is then too low, with no hint that it is wrong.

For the count I read `Timer1.Ticks` instead, which is the running number of ticks of the position poll timer and has no cap. Raising `SampleLimit` in the bench would also fix the number, but it would change how much history the live view has to work with, and so possibly the very cost being measured. Attaching to `OnSample` is risky because the live view probably uses that callback itself. A tick should correspond to one poll and so to one sample. That has to be checked against the timer's handler, but if it holds, short runs print the same kind of count as before.

For the parsing I use `std::strtol` with an end pointer. It accepts the same leading whitespace and plus sign as `std::stoi`, so those spellings keep working, whereas `std::from_chars` would reject them. It needs no `try` block, and it shows directly where parsing stopped. On overflow it returns the largest or smallest long. The largest is above the limit and is refused, so I do not need to look at `errno`. A hugely negative number falls under the existing rule that anything below 1 counts as 1.

I keep that lower clamp deliberately. The present line turns 0 and -5 into 1, and scripts may rely on it. Refusing them would be a change nobody needs, so `PhaseSeconds` applies the same `std::max`. An empty argument leaves the end pointer at the start of the text and is refused like any other text without a number. The check stays ahead of the `QApplication` constructor, so a bad argument gets its usage message even where no display is available.

Taking some inputs through both versions: "abc" now terminates on an uncaught exception, and afterwards it prints the message with the usage line and returns 2. "10x" now measures 10 seconds per phase and afterwards is refused as well. "3000000" now overflows and afterwards is refused, because it is above 2147483. "400" is accepted by both, but its poll count is no longer held below the sample limit. "0" gives 1 in both, and no argument still gives 10.

A test should run the program with "abc", "10x", an empty argument and "3000000", and check for exit status 2 with nothing on stdout. It should also run with "0" and "1" and expect the usual figures. The long-phase count is impractical to test in real time, so it is better confirmed by comparing `Timer1.Ticks` with the sample count over a short run, where the two should agree. The comment at the top of the file has to state which values are accepted, since it is where a user looks up how to call the bench.

@@ -3,14 +3,19 @@
 // process CPU time per second of wall time of each phase and their difference, the share of one
 // core the view costs.
 //   QT_QPA_PLATFORM=offscreen live_view_bench [SECONDS_PER_PHASE]
+// SECONDS_PER_PHASE is a whole number, 10 when left out; a number below 1 counts as 1. Any other
+// text, or a number too large to time in milliseconds, prints the usage and exits with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <string>
+#include <limits>
+#include <optional>
 
 #include "app/lang.h"
 #include "app/startup.h"
@@ -39,10 +44,35 @@
   return (ProcessCpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
 }
 
+// The longest phase whose length in milliseconds still fits the int that CpuShare takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The phase length an argument gives, at least 1; none when the text is not a whole number or the
+// number is above kMaxSeconds.
+std::optional<int> PhaseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number no long can hold comes back as the largest or smallest one.
+  if (value > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 10;
+  int seconds = 10;
+  if (argc > 1) {
+    const std::optional<int> given = PhaseSeconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "live_view_bench: '%s' is not a whole number of seconds up to %d\n"
+                   "usage: live_view_bench [SECONDS_PER_PHASE]\n",
+                   argv[1], kMaxSeconds);
+      return 2;
+    }
+    seconds = *given;
+  }
   QApplication app(argc, argv);
   enc::SystemClock clock;
   enc::sim::SimBench bench(clock, 1);
@@ -61,11 +91,13 @@
     window.Post([&] { st.form.Image9.Click(); });
     window.StartTicks();
     CpuShare(1000);  // settle
-    const size_t before = st.monitor.Samples.size();
+    // Polls are counted by their timer's ticks: the monitor drops its oldest samples past a limit,
+    // so the number it holds stops growing in long phases.
+    const uint64_t before = st.form.Timer1.Ticks;
     const double closed = CpuShare(seconds * 1000);
     window.OpenLiveView();
     const double open = CpuShare(seconds * 1000);
-    const size_t polls = st.monitor.Samples.size() - before;
+    const size_t polls = static_cast<size_t>(st.form.Timer1.Ticks - before);
     std::printf("polls: %zu in %d s\n", polls, 2 * seconds);
     std::printf("cpu, view closed: %.2f %% of one core\n", closed * 100);
     std::printf("cpu, view open:   %.2f %% of one core\n", open * 100);
